The window restores settings through a RestoreRequest job, but the restore tests leave gaps in what that job reports. A unit that stops answering, and rows that need a second pass, are only tried by calling restoreSettings directly. The test of the job's normal run never looks at whether the rows were read back, which rows are named as not written, or the outcome code. Please cover the job's result in these cases, so that a user is never told rows were restored when the unit does not hold them. Existing checks must stay.

The restore can be driven in two ways in these tests: by calling restoreSettings directly with the bench as host, or by starting a RestoreRequest on the worker. The window takes the second way, and the user reads the RestoreSettingsResult that comes out of it. That result carries more than the direct call returns: the number of rows requested, the file path, the kept notices, the reread flag, and a restore part that has been settled against a read back.

The present job test, TheRestoreJobWritesTheRowsAndKeepsTheNotices, checks failure, written, requested, reread, path and notices, and then the values on the unit. It does not look at checked, notWritten or the outcome code. A job that skipped the read back would therefore still pass it, because written is 2 for two acknowledged writes as well as for two rows found on the unit.

The second gap is the rows that depend on one another. RowsThatOpenUpOrAreHeldByAPartnerGetASecondPass sets helium, nitrogen and both setpoints for the file, then switches deco off and moves all four values away. It calls restoreSettings and compares the unit's state. The job is never given this situation, although the count it reports is the interesting part: a row tried in two passes must still count once.

The third gap is a unit that goes silent before the job's first write. This is where a wrong report does most harm, since nothing can be confirmed. The header for RestoreResult says that notWritten holds the rows the unit does not hold or that are not confirmed, so both chosen rows belong there and written has to be 0.

Both places that start a RestoreRequest repeat the same steps: a local RecordingEvents, start, waitFinished, lastOutcome, then as with RestoreSettingsResult. Two more job tests would make four copies. I put these steps into a restoreJob member of RestoreBench, which already owns the worker, the receiver and the settings last read. A free function would only have to reach into the bench for all three.

restoreJob uses the bench's receiver instead of a local one and clears it first, so the recorded events belong to this job alone. That lets it check something no restore test checks now: the last event is Finished, as JobEvents promises. It also expects start to return true, because a refused start would leave the outcome of the earlier read in lastOutcome.

A value-returning member cannot use the ASSERT macros, so a missing result needs its own handling. restoreIgnoring today records a failure and returns an empty RestoreSettingsResult. I keep that behaviour in restoreJob with ADD_FAILURE and an early return, so callers can read the fields without a null check. The window test loses its ASSERT_NE on the pointer, but the failure is still recorded in the member.

Two fields do not depend on how the unit behaves: requested is the number of rows asked for, and path is the file's path. I check both inside restoreJob, so each job run covers them, including the runs with a skipped request. The window test keeps its own expectations for 2 and "/tmp/unit.ini", because those are its explicit contract.

For the dependent rows I want the direct test and the job test to start from identical states. Copying the two update lambdas would let them drift apart, so the states become the functions setPairsOfTheFile and movePairsAway, and the five final comparisons become expectPairsOfTheFile. The direct test keeps the same values and the same comparisons.

Take that case with its numbers. The file holds helium 35, nitrogen 44 and setpoints 90 and 140, while the unit is moved to 0, 79, 50 and 60 with deco off. Today only the unit's final state and the direct result are checked. With the job, I expect checked to be true, written to equal the number of rows passed in, notWritten to be empty and code() to be 1. I compare with rows.size() rather than a literal, because which rows count as restorable is decided by settingsDifferences.

For the silent unit the file asks for HUD brightness 25 and oxygen 93, rows 6 and 17. The job should report requested 2, written 0, checked false, and "HUD brightness" and "Oxygen part (%)" in notWritten. I only require that failure is not Sent and that some notice was kept. The exact outcome and wording in the job probably match the direct call, but they are not what this case is about. I also leave the unit's stored values alone, since a unit that does not answer may still have applied a write.

ARowTheUnitDoesNotHoldIsNamedAndOnlyTheRowsItHoldsCount is the opposite situation: every request is answered, but an oxygen value of 91 ends up as 92 on the unit. Adding that failure is Sent there makes the difference plain. No edit failed, and it is the read back alone that brings written down to 3. A caller that looked only at failure would miss the row.

In the window test, bench.requests() is already called before the job to mark a starting point, yet nobody reads the trace afterwards. I now use it: the first request of the job has to be "27", the opcode of the HUD brightness write. I stop at the first request because the challenge, the oxygen write and the read back that follow are the job's own business, and a full list of opcodes would tie this test to how settings are read.

I considered testing checkRestore on hand-made records instead. That would be quicker to set up, but it would not show that the job calls it or puts its answer in the result, which is the part the user depends on. Everything stays on the bench's virtual clock, so the long waits for a silent unit should cost almost no real time. The opening comment also has to mention restoreJob and the settled result, since it describes how the tests run a restore.

@@ -3,9 +3,10 @@
  * RestoreBench connects the worker to a sim unit, records the unit's request trace, and acts as
  * the edit host that restoreSettings reports notices and re-read requests to. Each test reads the
  * unit, builds a file record that differs in chosen rows, and changes or faults the unit. It then
- * calls restoreSettings directly or starts a RestoreRequest job, and checks the result counts, the
- * opcodes sent and the values the unit stores. The row numbers used here are 2 metric, 6 HUD
- * brightness, 7 setpoint surface and 17 oxygen part.
+ * calls restoreSettings directly or runs a RestoreRequest job through restoreJob, and checks the
+ * result counts, the opcodes sent and the values the unit stores. A job's result is also checked
+ * for what its read back confirmed: the rows found on the unit and the names of the others. The
+ * row numbers used here are 2 metric, 6 HUD brightness, 7 setpoint surface and 17 oxygen part.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,30 @@
         return ops;
     }
 
+    // Restores `rows` of `file` as the window does, in one job on the worker, with the settings
+    // last read as the unit's record. Returns the job's result.
+    RestoreSettingsResult restoreJob(const UnitSettings& file, const std::vector<int>& rows,
+                                     const std::string& path = "unit.ini")
+    {
+        // Only this job's events are kept.
+        receiver.clear();
+        EXPECT_TRUE(worker.start(RestoreRequest{file, rows, settings, path}, receiver));
+        EXPECT_TRUE(worker.waitFinished(20000));
+        const std::vector<RecordingEvents::Kind> kinds = receiver.kinds();
+        EXPECT_TRUE(!kinds.empty() && kinds.back() == RecordingEvents::Kind::Finished);
+        const JobOutcome outcome = worker.lastOutcome();
+        const auto* result = outcome.as<RestoreSettingsResult>();
+        if (!result) {
+            // An empty result after the failure lets callers still read its fields.
+            ADD_FAILURE() << "the job left no restore result";
+            return RestoreSettingsResult{};
+        }
+        // What was asked for comes back whatever the unit did.
+        EXPECT_EQ(result->requested, int(rows.size()));
+        EXPECT_EQ(result->path, path);
+        return *result;
+    }
+
     // Every editor request is declined.
     bool showEditor(const EditorRequest&, std::string&) override { return false; }
     void notice(const std::string& text) override { notices.push_back(text); }
@@ -110,6 +135,36 @@
         if (d.restorable)
             rows.push_back(d.rowId);
     return rows;
+}
+
+// The file values of the rows that depend on each other: He 35 with N2 44, and
+// a surface setpoint of 90 with a depth setpoint of 140.
+void setPairsOfTheFile(sim::SimState& s)
+{
+    s.settings.dilHePercent = 35;
+    s.settings.dilN2Percent = 44;
+    s.settings.setpointSurface = 90;
+    s.settings.setpointDepth = 140;
+}
+
+// With deco off and both pairs moved, a single pass in list order may leave
+// rows untaken; a restore must still end with every file value on the unit.
+void movePairsAway(sim::SimState& s)
+{
+    s.settings.decoEnabled = 0;
+    s.settings.dilHePercent = 0;
+    s.settings.dilN2Percent = 79;
+    s.settings.setpointSurface = 50;
+    s.settings.setpointDepth = 60;
+}
+
+void expectPairsOfTheFile(const sim::SimSettings& now)
+{
+    EXPECT_EQ(now.decoEnabled, 1);
+    EXPECT_EQ(now.dilHePercent, 35);
+    EXPECT_EQ(now.dilN2Percent, 44);
+    EXPECT_EQ(now.setpointSurface, 90);
+    EXPECT_EQ(now.setpointDepth, 140);
 }
 
 TEST(RestoreOnUnit, OnlyTheCheckedRowsAreWrittenAndTheUnitHoldsTheFilesValues)
@@ -163,26 +218,11 @@
 TEST(RestoreOnUnit, RowsThatOpenUpOrAreHeldByAPartnerGetASecondPass)
 {
     RestoreBench bench("fw4925");
-    bench.unit->update([](sim::SimState& s) {
-        s.settings.dilHePercent = 35;
-        s.settings.dilN2Percent = 44;
-        // The file values: He 35 with N2 44, and a surface setpoint of 90 with a depth setpoint of
-        // 140.
-        s.settings.setpointSurface = 90;
-        s.settings.setpointDepth = 140;
-    });
-    bench.read();
-    UnitSettings file = bench.settings;
-
-    bench.unit->update([](sim::SimState& s) {
-        // With deco off and both pairs moved, a single pass in list order may leave rows untaken;
-        // the restore must still end with every file value on the unit.
-        s.settings.decoEnabled = 0;
-        s.settings.dilHePercent = 0;
-        s.settings.dilN2Percent = 79;
-        s.settings.setpointSurface = 50;
-        s.settings.setpointDepth = 60;
-    });
+    bench.unit->update(setPairsOfTheFile);
+    bench.read();
+    UnitSettings file = bench.settings;
+
+    bench.unit->update(movePairsAway);
     bench.read();
     auto differences = settingsDifferences(bench.settings, file);
     UnitSettings record = bench.settings;
@@ -190,12 +230,7 @@
     EXPECT_EQ(result.failure, EditOutcome::Sent);
     EXPECT_TRUE(result.notWritten.empty());
 
-    sim::SimSettings now = bench.unit->state().settings;
-    EXPECT_EQ(now.decoEnabled, 1);
-    EXPECT_EQ(now.dilHePercent, 35);
-    EXPECT_EQ(now.dilN2Percent, 44);
-    EXPECT_EQ(now.setpointSurface, 90);
-    EXPECT_EQ(now.setpointDepth, 140);
+    expectPairsOfTheFile(bench.unit->state().settings);
 }
 
 TEST(RestoreOnUnit, AUnitThatStopsAnsweringStopsTheRestoreAtTheWriteItDidNotTake)
@@ -217,6 +252,45 @@
     EXPECT_EQ(bench.rereads, 0);
 }
 
+// The same silence met by the job: nothing is confirmed, so every chosen row
+// is named and none counts as written.
+TEST(RestoreOnUnit, TheRestoreJobNamesEveryRowWhenTheUnitIsSilent)
+{
+    RestoreBench bench("fw4925");
+    bench.read();
+    UnitSettings file = bench.settings;
+    file.hudBrightness = 25;
+    file.oxygenPercent = 93;
+    bench.unit->update([](sim::SimState& s) { s.faults.silent = true; });
+    const RestoreSettingsResult result = bench.restoreJob(file, {6, 17});
+    EXPECT_NE(result.restore.failure, EditOutcome::Sent);
+    EXPECT_FALSE(result.restore.checked);
+    EXPECT_EQ(result.restore.written, 0);
+    EXPECT_EQ(result.restore.notWritten, (std::vector<std::string>{"HUD brightness", "Oxygen part (%)"}));
+    // The user is told why.
+    EXPECT_FALSE(result.notices.empty());
+    EXPECT_NE(bench.worker.lastOutcome().code(), 1);
+}
+
+// Rows that need the second pass count once each in the job's result.
+TEST(RestoreOnUnit, TheRestoreJobFindsTheRowsOfTheSecondPassOnTheUnit)
+{
+    RestoreBench bench("fw4925");
+    bench.unit->update(setPairsOfTheFile);
+    bench.read();
+    const UnitSettings file = bench.settings;
+    bench.unit->update(movePairsAway);
+    bench.read();
+    const std::vector<int> rows = restorableRows(settingsDifferences(bench.settings, file));
+    ASSERT_FALSE(rows.empty());
+    const RestoreSettingsResult result = bench.restoreJob(file, rows);
+    EXPECT_TRUE(result.restore.checked);
+    EXPECT_EQ(result.restore.written, int(rows.size()));
+    EXPECT_TRUE(result.restore.notWritten.empty());
+    EXPECT_EQ(bench.worker.lastOutcome().code(), 1);
+    expectPairsOfTheFile(bench.unit->state().settings);
+}
+
 // The restore job under a unit that leaves one request unanswered: request
 // `skip` after the unit was read (1 the first write, 4 the challenge before
 // "Oxygen part (%)"; 0 none), with `oxygen` as the file's oxygen part.
@@ -233,16 +307,7 @@
     const int seen = bench.unit->stats().requests;
     if (skip > 0)
         bench.unit->update([&](sim::SimState& s) { s.faults.ignoreEvery = seen + skip; });
-    RecordingEvents events;
-    // The fields are the file record, the rows to write, the unit's record as read, and the file
-    // path that comes back in the result.
-    bench.worker.start(RestoreRequest{file, {2, 6, 7, 17}, bench.settings, "unit.ini"}, events);
-    EXPECT_TRUE(bench.worker.waitFinished(20000));
-    const JobOutcome outcome = bench.worker.lastOutcome();
-    EXPECT_NE(outcome.as<RestoreSettingsResult>(), nullptr);
-    // A missing result yields an empty one after the failed expectation, so callers can still read
-    // its fields.
-    return outcome.as<RestoreSettingsResult>() ? *outcome.as<RestoreSettingsResult>() : RestoreSettingsResult{};
+    return bench.restoreJob(file, {2, 6, 7, 17});
 }
 
 TEST(RestoreOnUnit, AWriteOrChallengeLeftUnansweredIsAskedAgainAndTheRowsAreCheckedOnTheUnit)
@@ -273,6 +338,8 @@
     // No request is skipped; only the oxygen value, which is out of range, differs.
     const RestoreSettingsResult result = restoreIgnoring(bench, 0, 91);
     EXPECT_TRUE(result.restore.checked);
+    // Every write was acknowledged: the read back alone tells that a row is missing.
+    EXPECT_EQ(result.restore.failure, EditOutcome::Sent);
     EXPECT_EQ(result.restore.written, 3);
     EXPECT_EQ(result.restore.notWritten, (std::vector<std::string>{"Oxygen part (%)"}));
     // Code 0 when a row is found without the file's value, even though the job ran to its end.
@@ -289,22 +356,25 @@
     file.hudBrightness = 25;
     file.oxygenPercent = 93;
     bench.requests();
-    RecordingEvents events;
     // Rows 6 and 17 only; the unit record passed in is the one just read.
-    bench.worker.start(RestoreRequest{file, {6, 17}, bench.settings, "/tmp/unit.ini"}, events);
-    ASSERT_TRUE(bench.worker.waitFinished(20000));
-    const JobOutcome outcome = bench.worker.lastOutcome();
-    const auto* restore = outcome.as<RestoreSettingsResult>();
-    ASSERT_NE(restore, nullptr);
-    EXPECT_EQ(restore->restore.failure, EditOutcome::Sent);
-    EXPECT_EQ(restore->restore.written, 2);
+    const RestoreSettingsResult result = bench.restoreJob(file, {6, 17}, "/tmp/unit.ini");
+    const std::vector<std::string> ops = bench.requests();
+    ASSERT_FALSE(ops.empty());
+    // The job starts with the HUD brightness write (39).
+    EXPECT_EQ(ops.front(), "27");
+    EXPECT_EQ(result.restore.failure, EditOutcome::Sent);
+    // Both rows were read back and hold the file's values.
+    EXPECT_TRUE(result.restore.checked);
+    EXPECT_EQ(result.restore.written, 2);
+    EXPECT_TRUE(result.restore.notWritten.empty());
+    EXPECT_EQ(bench.worker.lastOutcome().code(), 1);
     // requested counts the rows asked for and written the rows taken; reread records that the job
     // asked for one.
-    EXPECT_EQ(restore->requested, 2);
-    EXPECT_TRUE(restore->reread);
-    EXPECT_EQ(restore->path, "/tmp/unit.ini");
+    EXPECT_EQ(result.requested, 2);
+    EXPECT_TRUE(result.reread);
+    EXPECT_EQ(result.path, "/tmp/unit.ini");
     // Notices raised during the job are kept in the result; there are none here.
-    EXPECT_TRUE(restore->notices.empty());
+    EXPECT_TRUE(result.notices.empty());
     EXPECT_EQ(bench.unit->state().settings.hudBrightness, 1);
     EXPECT_EQ(bench.unit->state().settings.oxygenPercent, 93);
 }
